A receiver that combines GPS with other satellite systems names its sentences "$GNZDA", "$GNGGA" and "$GNRMC". Today only the "$GP" names are looked up, so such a receiver gives no time, position or fix state even with a good fix. Please read the "$GN" sentences as well, with the same checks on their fields as the "$GP" ones. If a pass holds both names for one sentence type, the "$GP" sentence must still be the one that counts, so that passes read today keep their readings.

Both factory functions look their sentences up by complete name. `FromZdaAndGga` asks `GpsMessage::Find` for "$GPZDA" and "$GPGGA", and `FromRmc` asks for "$GPRMC". `Find` returns -1 when no message has that name, and the part of the reading that depends on the sentence then stays empty. The two letters after the "$" are the NMEA talker, though, and a receiver that computes its solution from several satellite systems uses "GN" there. The fields that follow have the same layout, so the name alone is what makes the code ignore them.

Take a pass with "$GNZDA,120000.00,05,03,2024,00,00". At present the lookup for "$GPZDA" gives -1, no `NmeaZda` is built and `reading.Time` is empty. With a lookup that also knows "GN", the same fields go through the same `zda.Valid` test and digit checks as a "$GPZDA" sentence, and the time becomes 12:00:00 on 5 March 2024. Likewise, "$GNGGA" with quality 1 and 8 satellites gives nothing today and should give a `FixState` of 1 and 8. This matters beyond the display, because `HasFix` in `Gps_Cw25` and `Gps_CSAC` is simply `FixQuality() != 0`, and the quality stays 0 until some sentence supplies one.

I want one helper that takes the sentence type, such as "ZDA", and tries the talkers in a fixed order. The alternative is a second `Find` at each of the three places, but that would repeat the preference rule three times and leave room for the copies to drift apart. Changing `Find` itself to ignore the talker is worse: it is declared as finding a message by its name, and other callers may depend on that. A short `Talkers` array next to the helper keeps both the accepted names and their order in one spot.

The order needs a deliberate choice. I put "GP" first and go on to "GN" only when the pass has no "$GP" sentence of that type at all. A "$GP" sentence that is found but then fails its checks does not make the code try the "$GN" one. That is stricter than it could be, but it means that any sentence used today is still the one used, and a receiver that deliberately reports no fix under "$GP" is not overruled by another sentence. The choice is made per type, so a "$GPZDA" can supply the time while a "$GNGGA" supplies the position in the same pass.

Finding the sentence is only half of it. `NmeaZda`, `NmeaGga` and `NmeaRmc` derive from `NmeaSentence`, which has `IsSentence` to compare field 0 with a name, so their constructors probably set `Valid` only for the "$GP" names. Handing them a "$GNZDA" message unchanged would then most likely leave `Valid` false. I therefore have the helper return a copy whose field 0 is the "$GP" name. Writing to `Fields[0]` is safe there, because a message can only match a non-empty name if it has a field 0.

The copy must not touch the caller's list. The factory functions take the messages by const reference, and an epoch event carries messages too, probably the same ones, so listeners should still read the name the receiver really sent. Returning `std::optional<GpsMessage>` by value takes care of this and also replaces the -1 test with an ordinary presence test. The cost is copying one short sentence per type and pass, which is negligible at the rate a receiver sends them. Each function holds the optional in a local, so the `message` reference into it stays valid for as long as it is used.

No check is relaxed for the new talker. In `FromRmc` the test of `rmc.Valid`, the "A" in field 2 and the six-digit date follow the lookup as before, so a "$GNRMC" with status "V" still gives neither time nor position. Sentences from other talkers, such as "$GLGGA", remain ignored; I keep to the combined talker, since that is the one that stands for the whole solution.

A test should pin down that each of the three sentence types gives equal readings under "$GP" and "$GN". It should also cover a pass where a "$GNGGA" precedes a "$GPGGA" with a different quality, expecting the "$GPGGA" values, and a pass that mixes talkers between ZDA and GGA. A "$GNRMC" with status "V" should yield an empty reading. Finally, I would check that field 0 of the input message still reads "$GNZDA" after the call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace Corvane {
@@ -69,6 +70,27 @@
            (angle.hemisphere[0] == hemispheres[0] || angle.hemisphere[0] == hemispheres[1]);
 }
 
+// The talkers whose sentences count, the preferred one first: "GP" for GPS alone, "GN" for a
+// solution from several satellite systems. The fields are the same for both.
+constexpr const char* Talkers[] = {"GP", "GN"};
+
+// The first sentence of `type` (such as "ZDA") from the most preferred talker that sent one;
+// empty when none did. The copy has the "$GP" name whichever talker sent it, so that the NMEA
+// sentence types are always given the same name; `messages` keeps the name as received.
+std::optional<GpsMessage> FindSentence(const std::vector<GpsMessage>& messages,
+                                       const std::string& type)
+{
+    for (const char* const talker : Talkers) {
+        const int i = GpsMessage::Find(messages, std::string("$") + talker + type);
+        if (i == -1)
+            continue;
+        GpsMessage message = messages[std::size_t(i)];
+        message.Fields[0] = "$GP" + type;
+        return message;
+    }
+    return std::nullopt;
+}
+
 bool CompletePosition(const AngleText& latitude, const AngleText& longitude)
 {
     return CompleteAngle(latitude, 2, 90, "NS") && CompleteAngle(longitude, 3, 180, "EW");
@@ -79,8 +101,8 @@
 GpsReading GpsReading::FromZdaAndGga(const std::vector<GpsMessage>& messages)
 {
     GpsReading reading;
-    if (const int i = GpsMessage::Find(messages, "$GPZDA"); i != -1) {
-        const GpsMessage& message = messages[std::size_t(i)];
+    if (const std::optional<GpsMessage> sentence = FindSentence(messages, "ZDA")) {
+        const GpsMessage& message = *sentence;
         const NmeaZda zda(message);
         // The year field has four digits; a longer one is no year a receiver sends.
         if (zda.Valid && AllDigits(message.Field(2)) && AllDigits(message.Field(3)) &&
@@ -89,8 +111,8 @@
                          zda.Year))
             reading.Time = zda.Time;
     }
-    if (const int j = GpsMessage::Find(messages, "$GPGGA"); j != -1) {
-        const GpsMessage& message = messages[std::size_t(j)];
+    if (const std::optional<GpsMessage> sentence = FindSentence(messages, "GGA")) {
+        const GpsMessage& message = *sentence;
         const NmeaGga gga(message);
         // A negative quality or satellite count is no reading at all.
         if (gga.Valid && gga.Quality >= 0 && gga.Satellites >= 0) {
@@ -113,10 +135,10 @@
 GpsReading GpsReading::FromRmc(const std::vector<GpsMessage>& messages)
 {
     GpsReading reading;
-    const int i = GpsMessage::Find(messages, "$GPRMC");
-    if (i == -1)
+    const std::optional<GpsMessage> sentence = FindSentence(messages, "RMC");
+    if (!sentence)
         return reading;
-    const GpsMessage& message = messages[std::size_t(i)];
+    const GpsMessage& message = *sentence;
     const NmeaRmc rmc(message);
     const std::string& date = message.Field(9);
     if (!rmc.Valid || message.Field(2) != "A" || date.size() != 6 || !AllDigits(date) ||
